A remove action has two undo options, undo_replace_if_existing and undo_replace_if_newer, but its undo command honours them only in part. Setting undo_replace_if_newer has no effect on the add that puts the object back. When the undo is itself a remove action, it starts with the default options, whatever the original action was given. Make the undo command follow both options: a set undo_replace_if_newer should let the add replace a newer object, and an undoing remove action should hold the original's two values. Actions that leave the options at their defaults must keep the undo they get today.

The two options on cm_remove_object are meant to shape the undo, yet get_undo_command uses them unevenly. When it builds a cm_add_object, it passes undo_replace_if_existing to set_replace_if_existing, but fills set_replace_if_newer from u->get_undo_replace_if_newer(), which is the undo object's answer. The action's own undo_replace_if_newer plays no part in that call. The class has a setter for it, so a package author can set the option and see no difference in the add that undoes the removal.

The other branch returns r, a cm_remove_object, and there neither option is passed on. The constructor that takes an object starts with undo_replace_if_existing at 1 and undo_replace_if_newer at 0, and the only further setting near the return is set_is_effective(0) for an object that is not marked shared. An original action with the values 0 and 1 therefore gets an undo with the values 1 and 0.

For the add, I want either side to be able to ask for replacement. If the action's option is set, undo_replaces_newer returns 1; otherwise it returns what the undo object answers, unchanged. The alternative is to pass the action's option alone, in the same way as undo_replace_if_existing. That would break the default case: the option starts at 0, so an object that answers 1 would lose its say in every package that never touched the option. Falling back to the object keeps the present value wherever the option is 0.

For the undoing removal, I copy both values with carry_undo_options. The class also has a constructor that takes another action and an object, and it would bring the options along. However, it copies the cm_command part as well, and so probably the condition and the executed state too. An undo command should not inherit those as a side effect of this change, so two explicit setter calls are the narrower choice. The copy comes before the test of u->is_shared(), so a switched-off undo holds the right values as well.

Take an action with undo_replace_if_newer set to 1 and an undo object that answers 0. Today a->set_replace_if_newer receives 0, and with the new helper it receives 1. With the option at 0 and an object that answers 1, the add receives 1 both before and after. With 0 on both sides it receives 0 both before and after.

The second branch matters when an undo is itself undone. A shared object goes only when the total is no more than the negation of its count and undo_replace_if_existing is set. Take an original action with that option at 0, an object count of -1 and a total of 1. The comparison 1 <= 1 holds, but the option keeps the object in place. Its undo now starts with the option at 1, and a removal built from that undo probably starts at 1 again, so it could delete the object that the original refused to delete. Once the value is copied, the undo holds 0, and so does any removal that get_undo_command derives from it. Whether the engine ever backs up an undo package still has to be checked, but the command should be right by itself.

One combination needs care: undo_replace_if_existing at 0 together with undo_replace_if_newer at 1. I hand both values to the add as they stand and let cm_add_object decide how they combine, since those replacement rules belong to it. I also leave the add's own undo flags alone, because they describe how the add is undone in its turn.

Tests should pin the add's get_replace_if_newer for the option set with an object answer of 0, for the option clear with an answer of 1, and for both clear. For a shared object that stays, a test should set the options to 0 and 1 and read the same pair from the returned cm_remove_object. A second case with untouched options should read 1 and 0, as it does now.

@@ -32,12 +32,28 @@
 int is_walk_phase(int phase) {
     return phase == p_do || phase == p_commit || phase == p_commit_keep_references || phase == p_commit_after_reboot;
 }
+
+// Gives replace_if_newer for the add that undoes a removal. Either side can ask for it: the action
+// by its option, or the object by its own answer. With the option at 0 the object's answer is
+// passed on unchanged.
+int undo_replaces_newer(const cm_remove_object &action, cm_object &undo_object) {
+    if (action.get_undo_replace_if_newer()) return 1;
+    return undo_object.get_undo_replace_if_newer();
+}
+
+// Copies the two undo options to a removal that undoes another one. The command part (condition,
+// executed flag and so on) is left alone, which is why the copying constructor is not used.
+void carry_undo_options(const cm_remove_object &from, cm_remove_object &to) {
+    to.set_undo_replace_if_existing(from.get_undo_replace_if_existing());
+    to.set_undo_replace_if_newer(from.get_undo_replace_if_newer());
+}
 }  // namespace
 
 const char *const cm_remove_object::cod_name = "com.corvex.zq.cmObjects.CmRemoveObject";
 
 // undo_replace_if_existing matters beyond undo: at 0, is_to_be_shared_removed refuses to let a
-// shared object go.
+// shared object go. A removal built as an undo starts with these defaults too, and
+// get_undo_command then gives it the options of the action that it undoes.
 cm_remove_object::cm_remove_object(cm_object *obj)
     : cm_command(), object(obj), is_effective(1), undo_replace_if_existing(1), undo_replace_if_newer(0) {}
 
@@ -345,6 +361,9 @@
                 TLOG(1, "error: memory allocation failure allocating a new remove_cmd");
                 return nullptr;
             }
+            // Without the options of this action, undoing the undo could remove a shared object
+            // that this action refuses to let go.
+            carry_undo_options(*this, *r);
             // For an object not marked shared the undo is switched off: do_execute then returns
             // before it touches the object or the counter.
             if (!u->is_shared()) r->set_is_effective(0);
@@ -362,7 +381,7 @@
         return nullptr;
     }
     a->set_replace_if_existing(undo_replace_if_existing);
-    a->set_replace_if_newer(u->get_undo_replace_if_newer());
+    a->set_replace_if_newer(undo_replaces_newer(*this, *u));
     return a;
 }
 
@@ -390,7 +409,11 @@
     return n;
 }
 
+// Becomes replace_if_existing of the add that undoes this removal. With 0, a shared object also
+// stays in place when this action runs.
 void cm_remove_object::set_undo_replace_if_existing(int v) { undo_replace_if_existing = v; }
+// With 1, the add that undoes this removal gets replace_if_newer set, whatever the object answers.
+// With 0, the object's own answer decides.
 void cm_remove_object::set_undo_replace_if_newer(int v) { undo_replace_if_newer = v; }
 // With 0, can_execute and do_execute succeed without touching the object, though a missing object
 // or a device package still fails.
